A note at the end of a Git diff driver line, or at the end of the tree report's header, is inserted exactly as it comes. When the note holds line breaks, as the reason of a failed comparison can, one line becomes several, and anyone reading the output one line per workbook gets fragments. Such a note should stay on its line: its lines joined by single blanks, with empty lines and the blanks around each break dropped. A note that is empty, or has no text besides line breaks and blanks around them, should add nothing, not even trailing blanks. Other notes must look as they do today.

The Git lines and the tree header share a simple format: parts stand two blanks apart, and the caller ends the line. Both GitLine and TreeHeader finish with the same step, which is to append two blanks and then `*note` if a note is given. Nothing looks at what the note contains, so the one-line format holds only as long as whoever made the note kept it to one line.

That is a weak assumption for RenderGitFailed. Its `reason` is free text describing a failure, it goes through UnreadOrUncompared, and the result becomes the note. Failure messages from parsers and from the system often end in a line break or run over several lines. The Git command passes on whatever reason it has, or an empty string when it has none, so I should not rely on the text being tidy.

Take a call to GitLine with sides `[a.xlsx]` and `[a.xlsx]`, mark `{differs?}` and note `boom\n\n  at byte 12\n`. Today the line ends in `{differs?}  boom`, then comes an empty line, then `  at byte 12`, then another line break, to which the caller adds its own. A script that reads one line per workbook sees four lines, three of which belong to no workbook. With the new code the line ends in `{differs?}  boom at byte 12`, and the caller's line break closes it.

TreeHeader has the same weakness with a different effect. The streamed tree run writes the header followed by a line break, and the header is meant to be the first line of the report. A note such as `x\ny` pushes `y` onto a second line, where it reads like part of the report body. Since the cause is the same, one shared helper, AppendNote, should serve both functions instead of two copies of the rule.

The renderer already offers DiffTextRenderer::Value, which turns every line ending into one blank, and it is the obvious first candidate. For the note above it would give `boom`, then four blanks, then `at byte 12` and a trailing blank. Two or more blanks in a row are what separates the parts of a line, so an empty line inside a message would look like the start of another part. That is why I split the note at its line endings, trim each piece, skip the empty ones and join the rest with a single blank.

I do want the same set of line endings as Value documents: CR LF, CR, LF, NEL, FF, LS and PS. LineEndLength returns the number of bytes of the ending at a position, or 0. CR LF has to be tested before the lone CR. Because empty pieces are skipped, counting CR LF as two endings would give the same text, but treating it as one keeps the function true to its description. NEL, LS and PS are matched by their UTF-8 bytes, and those sequences cannot begin in the middle of another valid character.

Collapsing every run of blanks in the note would be simpler, but it would be wrong. Notes about unread parts are joined with two blanks on purpose, so a note such as `x  y` carries meaning in its spacing. OneLineNote therefore returns a note without any line ending unchanged, including blanks at its ends. When there is a line ending, the trimming touches only the two ends of each piece, so `x  y\nz` becomes `x  y z` and the inner pair of blanks survives.

The test for "no line ending found" can rest on `start`. It begins at 0 and moves only past an ending, whose length is at least 1, so it is still 0 exactly when none was found. That also covers a note that begins with a line break: `\nboom` moves `start` to 1, the empty first piece is skipped, and the result is `boom`.

Empty results need a decision. Today a note that is present but empty still adds the two separating blanks, which leaves invisible trailing blanks on the line. Once line breaks are dropped, a note such as `\n` also ends up empty, and the two cases should behave alike. AppendNote therefore adds nothing when the resulting text is empty. This is a small visible change for an empty note, and I think it is the right one, because a separator with nothing after it separates nothing.

I considered cleaning `reason` inside RenderGitFailed before it reaches UnreadOrUncompared. That would leave GitLine open to multi-line notes from its other callers, and GitLine is the function that promises a line. Doing it there covers RenderGitFailed as well, because the note it builds passes through GitLine. UnreadOrUncompared probably puts some introductory words before a plain error, and the trimming also handles a break right after such words, so the pieces still join with one blank.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The comment above GitLine speaks of what is inserted as it comes, and it should now say how the note is treated. The comment in RenderGitFailed should tell the next reader that a reason of several lines is safe to pass. The sides and the mark are still inserted untouched, as that comment already says.

A test should pin GitLine with the note `boom\n\n  at byte 12\n`, with a CR LF note, and with one of the multi-byte endings such as LS. It should also check that `x  y` comes out unchanged, that `x  y\nz` keeps its inner blanks, and that the notes `\n` and the empty string give the same line as no note at all. For TreeHeader, one multi-line note and one empty note are enough, since the rule itself is shared. The existing expectations with the note `/out` and the reason `boom` contain no line break, so they should hold as they are.

@@ -2,6 +2,12 @@
 // node tree, the name-status lists and the lines of the Git diff driver.
 
 #include "Ruvex.UseCase/Results/TwoWayCliText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Ruvex.Core/Comparison/Books/TwoWayMarks.h"
 #include "Ruvex.Localization/Loc.h"
 #include "Ruvex.UseCase/Results/DiffTextRenderer.h"
@@ -19,6 +25,62 @@
 
 std::string ReportHeaderOf(std::string_view key, const std::string& markWord) {
   return Loc::Get(key) + ": " + markWord;
+}
+
+// The length in bytes of the line ending that starts at `pos`, 0 when none starts there. The
+// endings are the ones DiffTextRenderer::Value knows, in UTF-8; CR LF counts as one.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  const auto rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\f')) return 1;
+  // NEL, then LS and PS.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The note on one line: its lines trimmed and joined by single blanks, empty ones left out. Two
+// blanks would read as the start of another part, so the line endings are not just replaced one by
+// one. A note without a line ending is returned as it is, since blanks inside it may be meant.
+std::string OneLineNote(std::string_view note) {
+  std::string line;
+  std::size_t start = 0;
+  const auto addPiece = [&](std::size_t end) {
+    const auto piece = TrimBlanks(note.substr(start, end - start));
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  for (std::size_t pos = 0; pos < note.size();) {
+    const auto length = LineEndLength(note, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    addPiece(pos);
+    pos += length;
+    start = pos;
+  }
+  // Only a line ending moves the start, so at 0 there was none.
+  if (start == 0) return std::string(note);
+  addPiece(note.size());
+  return line;
+}
+
+// Appends the note as the last part of a line, two blanks after the part before it. A note that
+// leaves no text adds nothing, not even the blanks.
+void AppendNote(std::string& line, const std::optional<std::string>& note) {
+  if (!note) return;
+  const auto text = OneLineNote(*note);
+  if (text.empty()) return;
+  line += "  ";
+  line += text;
 }
 
 // The child folder shown for one side: none when the side has no folder here.
@@ -144,7 +206,8 @@
 
 std::string TwoWayCliText::TreeHeader(const Mark& treeMark, const OptText& note) {
   auto header = ReportHeaderOf("Line.TreeResult", Format(treeMark));
-  if (note) header += "  " + *note;
+  // The header has to stay the single first line of the report, whatever the note holds.
+  AppendNote(header, note);
   return header;
 }
 
@@ -161,7 +224,8 @@
 }
 
 // Both sides and the mark are inserted as they come, so callers pass names already formatted and
-// the mark in its final form. Parts are two blanks apart, and the caller adds the line break.
+// the mark in its final form. The note may have several lines: they are joined into one, and a note
+// without text is left out. Parts are two blanks apart, and the caller adds the line break.
 std::string TwoWayCliText::GitLine(std::string_view sideA, std::string_view sideB, std::string_view mark,
                                    const OptText& note) {
   std::string line = Loc::Get("Line.Book");
@@ -171,7 +235,7 @@
   line += sideB;
   line += "  ";
   line += mark;
-  if (note) line += "  " + *note;
+  AppendNote(line, note);
   return line;
 }
 
@@ -230,7 +294,8 @@
 std::string TwoWayCliText::RenderGitFailed(const std::string& pathA, const std::string& pathB, TwoWayNaming naming,
                                            std::string_view reason) {
   // After a failure neither equality nor a difference is established, so the mark says only that
-  // the content may differ, and the reason goes into the note.
+  // the content may differ, and the reason goes into the note. The reason may be a message of
+  // several lines; GitLine keeps the note on the one line.
   const TwoWayMark mark{TwoWayContent::MaybeDiffers, naming};
   return GitLine(DiffTextRenderer::Name(pathA), DiffTextRenderer::Name(pathB), Format(mark),
                  UnreadOrUncompared(reason)) +
